The rules behind production-order labels are written out several times in this file. The label layout is the bare numbers 2, 9 and 11, which agree only by arithmetic. The raw-material condition on the technical sheet stands in both the "OP" query and `ProdutoDaFichaTecnica`, and the JOIN to `PRODUTO` appears four times. Changing one copy and missing another would make the station read the wrong characters, or find a weighing and then no product for it. State each of these three rules once. Labels must parse as they do today, and the SQL text must stay identical.

Three separate facts are repeated here, and nothing ties the copies together. The first is the label layout. `LeEtiquetaOrdemProducao` tests for the prefix "OP", takes `texto.mid(2, 9)` as the order, and takes `texto.mid(11)` as the product code. The 2 is the length of "OP", and the 11 is 2 plus 9, but the code does not say so. If the order part ever grows to ten digits, someone has to remember to change two of these literals, and forgetting the second one puts the last order digit at the front of the product code.

The second fact is the raw-material condition. The "OP" query keeps a weighed product only if a `FICHA_TECNICA_ITEM` row exists with `ESPECIE = 'M'` and the same `CODIGO_MATERIAL`. `ProdutoDaFichaTecnica` then searches with the same two comparisons, this time against `:codigo_material`. These are not two similar conditions by accident: the label printing form sets its query from `sqlBuscaOP` and hands the row's `CODIGO_MATERIAL` to `ProdutoDaFichaTecnica`. If the EXISTS were widened to another `ESPECIE` and the lookup were not, the form could get a row and then an empty product code for it.

The third fact is the JOIN to `PRODUTO`. It is always on `SEQUENCIAL_PRODUTO`, and only the aliases differ: `PR` from `I`, `PC` from `IC`, `PW` from `IW`, and `PR` from `F` in the technical-sheet lookup. A mistyped alias in one of them, such as `PW` joined to `IC`, is still valid SQL, because both item aliases are in scope there. It would silently return the product on the label instead of the weighed one, so I prefer the pair of aliases to be the only thing written at each use.

For the layout I use constants in the anonymous namespace. `kMarcaOP` holds "OP", `kInicioOrdem` is its length taken with `sizeof` minus the terminator, `kDigitosOrdem` is 9, and `kInicioCodigo` is the sum of the last two. The start of the product code then follows from the other values. I keep them as plain `int`, since `QString::mid` accepts that in any Qt version, and I keep the mark as a `char` array, which `QLatin1String` takes directly in `startsWith`.

For the SQL I use two small functions that return text. `joinProduto` takes the product alias and the alias of the row that names the product. `condicaoMateriaPrima` takes the expression that the material is compared with, which is `PW.CODIGO_MATERIAL` in one query and `:codigo_material` in the other. The condition keeps the alias `F` fixed, because both statements already call `FICHA_TECNICA_ITEM` by that name, and a second parameter that always receives the same value would only add noise. The arguments are literals from this file, so the values that a user supplies still travel as bound parameters.

I considered folding the technical-sheet lookup into the "OP" query, which would make the second copy of the condition unnecessary. That changes what the rows carry and how the form uses them, and the form calls the lookup as a separate step. A database view would also hold the rule once, but it needs a schema change that this file cannot make alone. I also leave the two JOINs to `ITEM_TABELA_PCP` written out, because they start from different tables, the process output and the weighing, and that path is the part of the query a reader most needs to see.

The main risk in a rewrite like this is a statement that looks the same and is not, so spacing matters. In `sqlBuscaOP` each fragment is its own list element. In `ProdutoDaFichaTecnica` the fragments are concatenated with nothing between them, so the two leading spaces inside `joinProduto` are what separates the JOIN from the `F` before it, and the next fragment has to begin with a space before WHERE. The two-argument `arg()` replaces both markers in a single pass and fills every occurrence of `%1`, which the JOIN needs because the product alias appears twice.

Take the label "OP000012345AB7". Today `mid(2, 9)` gives "000012345", which is order 12345, and `mid(11)` gives "AB7". With the constants, `kInicioOrdem` is 2, `kDigitosOrdem` is 9 and `kInicioCodigo` is 11, so the same two calls receive the same numbers and return the same parts. A text without the mark, such as "12345678901234", is still read whole as the order, and its product code is still "234".

On the SQL side, `joinProduto` with `PW` and `IW` yields the JOIN on `PW.SEQUENCIAL_PRODUTO = IW.SEQUENCIAL_PRODUTO`, with the same two leading spaces as the literal that stands there now. The EXISTS line becomes the indented WHERE, the shared condition with `PW.CODIGO_MATERIAL`, and the closing parenthesis, which together spell the present line exactly. The server therefore receives the same statements, and no caller has anything to adapt.

The comments in the parser need a small correction along with the code. They explain the cut with the numbers nine and 11, and once the numbers live in constants the comments should name those constants, while keeping the worked example. The comment on the raw-material condition should also say why the two queries have to agree, since that dependency is the reason for sharing it and cannot be guessed from either query alone.

A test can pin most of this without a database. The two labels above cover the layout, together with a bare "OP", which gives no order and an empty code. For `sqlBuscaOP`, comparing the JOIN lines to `PRODUTO` and the EXISTS line with their full expected text, spaces included, would catch a swapped alias or a lost blank. The text built in `ProdutoDaFichaTecnica` goes straight to `vorna::db::valor`, so checking it probably needs a test database with a material used by more than one technical sheet.

@@ -29,6 +29,31 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The label layout: the mark, the order padded with zeros to kDigitosOrdem digits, and the product
+// code straight after them. A label without the mark uses only kInicioCodigo.
+constexpr char kMarcaOP[] = "OP";
+constexpr int kInicioOrdem = sizeof(kMarcaOP) - 1; // the terminator is not on the label
+constexpr int kDigitosOrdem = 9;
+constexpr int kInicioCodigo = kInicioOrdem + kDigitosOrdem;
+
+// The JOIN that reaches a product by its SEQUENCIAL_PRODUTO. `produto` is the alias it gives to
+// PRODUTO, and `origem` the alias of the row, already in the statement, that names the product.
+// The leading blanks also separate it from the text before it when the pieces are concatenated.
+QString joinProduto(const QString& produto, const QString& origem)
+{
+    return QStringLiteral("  JOIN VORNA_VEN.PRODUTO %1 ON %1.SEQUENCIAL_PRODUTO = %2.SEQUENCIAL_PRODUTO")
+        .arg(produto, origem);
+}
+
+// The condition under which a FICHA_TECNICA_ITEM row, aliased F, takes `material` as raw material.
+// `material` is a column or a placeholder written in this file, never a value. The OP query keeps
+// only products that meet the condition and ProdutoDaFichaTecnica searches by it, so both have to
+// agree: otherwise a weighing would be found and then no product for its material.
+QString condicaoMateriaPrima(const QString& material)
+{
+    return QStringLiteral("F.ESPECIE = 'M' AND F.CODIGO_MATERIAL = %1").arg(material);
+}
+
 } // namespace
 
 std::optional<EtiquetaOrdemProducao> LeEtiquetaOrdemProducao(const QString& texto)
@@ -38,13 +63,13 @@
     EtiquetaOrdemProducao e;
     // The prefix test is case-sensitive, so a text starting "op" is parsed whole as a non-OP
     // label.
-    e.op = texto.startsWith(QLatin1String("OP"));
-    // Example: "OP000012345AB7" takes the nine characters after "OP", "000012345", as order 12345;
-    // a bare "OP" gives an empty part and so no order.
-    e.idOrdem = numeroOrdem(e.op ? texto.mid(2, 9) : texto);
-    // Both kinds cut the product code at index 11, giving "AB7" in the example above; a text of 11
-    // characters or fewer gives an empty code.
-    e.codigoProduto = texto.mid(11);
+    e.op = texto.startsWith(QLatin1String(kMarcaOP));
+    // Example: "OP000012345AB7" takes the kDigitosOrdem characters after "OP", "000012345", as
+    // order 12345; a bare "OP" gives an empty part and so no order.
+    e.idOrdem = numeroOrdem(e.op ? texto.mid(kInicioOrdem, kDigitosOrdem) : texto);
+    // Both kinds cut the product code at kInicioCodigo, giving "AB7" in the example above; a text
+    // of kInicioCodigo characters or fewer gives an empty code.
+    e.codigoProduto = texto.mid(kInicioCodigo);
     return e;
 }
 
@@ -56,7 +81,7 @@
     if (!etiquetaOP)
         return {QStringLiteral("SELECT PR.CODIGO_PRODUTO, PR.CODIGO_MATERIAL, 0 POSSUI_PROCESSO_AGRUPADO"),
                 QStringLiteral("  FROM VORNA_PCP.ITEM_TABELA_PCP I"),
-                QStringLiteral("  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
+                joinProduto(QStringLiteral("PR"), QStringLiteral("I")),
                 QStringLiteral(" WHERE I.ID_TABELA_PCP = :id_tabela_pcp"),
                 QStringLiteral("   AND coalesce(I.SITUACAO, 'A') <> 'C'"),
                 QStringLiteral("   AND coalesce(I.ID_PROCESSO, 0) = CASE WHEN :id_processo = 0"),
@@ -74,17 +99,18 @@
         QStringLiteral("  FROM VORNA_PCP.ORDEM_PRODUCAO OP"),
         QStringLiteral("  JOIN VORNA_PCP.SAIDA_PRODUCAO_PROCESSOS S ON S.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
         QStringLiteral("  JOIN VORNA_PCP.ITEM_TABELA_PCP IC ON IC.ID_ITEM_TABELA_PCP = S.ID_ITEM_TABELA_PCP"),
-        QStringLiteral("  JOIN VORNA_VEN.PRODUTO PC ON PC.SEQUENCIAL_PRODUTO = IC.SEQUENCIAL_PRODUTO"),
+        joinProduto(QStringLiteral("PC"), QStringLiteral("IC")),
         QStringLiteral("  JOIN VORNA_PEC.PESAGEM_DESOSSA PD ON PD.ID_PESAGEM_DESOSSA = S.ID_PESAGEM_DESOSSA"),
         QStringLiteral("  JOIN VORNA_PCP.ITEM_TABELA_PCP IW ON IW.ID_ITEM_TABELA_PCP = PD.ID_ITEM_TABELA_PCP"),
-        QStringLiteral("  JOIN VORNA_VEN.PRODUTO PW ON PW.SEQUENCIAL_PRODUTO = IW.SEQUENCIAL_PRODUTO"),
+        joinProduto(QStringLiteral("PW"), QStringLiteral("IW")),
         QStringLiteral("  LEFT JOIN VORNA_PCP.LINHA_PRODUCAO_PROCESSO LPP"),
         QStringLiteral("         ON LPP.ID_LINHA_PRODUCAO = PD.ID_LINHA_PRODUCAO AND LPP.ID_PROCESSO = IW.ID_PROCESSO"),
         QStringLiteral(" WHERE OP.ID_TABELA_PCP = :id_tabela_pcp"),
         QStringLiteral("   AND IC.ID_TABELA_PCP = :id_tabela_pcp"),
         QStringLiteral("   AND PC.CODIGO_PRODUTO = :codigo_produto"),
         QStringLiteral("   AND EXISTS (SELECT 1 FROM VORNA_PCP.FICHA_TECNICA_ITEM F"),
-        QStringLiteral("                WHERE F.ESPECIE = 'M' AND F.CODIGO_MATERIAL = PW.CODIGO_MATERIAL)"),
+        QStringLiteral("                WHERE ") + condicaoMateriaPrima(QStringLiteral("PW.CODIGO_MATERIAL"))
+            + QLatin1Char(')'),
         QStringLiteral(" ORDER BY PD.ID_PESAGEM_DESOSSA"),
         QStringLiteral(" LIMIT 1")};
 }
@@ -94,13 +120,14 @@
     // A null material skips the query and gives an empty code.
     if (codigoMaterial.isNull())
         return {};
-    return vorna::db::valor(QString::fromLatin1(vorna::db::kMainDatabase),
-                            QStringLiteral("SELECT PR.CODIGO_PRODUTO"
-                                           "  FROM VORNA_PCP.FICHA_TECNICA_ITEM F"
-                                           "  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO"
-                                           " WHERE F.ESPECIE = 'M' AND F.CODIGO_MATERIAL = :codigo_material"
-                                           " ORDER BY PR.CODIGO_PRODUTO"
-                                           " LIMIT 1"),
+    // The pieces join with nothing between them, so each one after the first brings its own blank.
+    const QString sql = QStringLiteral("SELECT PR.CODIGO_PRODUTO"
+                                       "  FROM VORNA_PCP.FICHA_TECNICA_ITEM F")
+        + joinProduto(QStringLiteral("PR"), QStringLiteral("F"))
+        + QStringLiteral(" WHERE ") + condicaoMateriaPrima(QStringLiteral(":codigo_material"))
+        + QStringLiteral(" ORDER BY PR.CODIGO_PRODUTO"
+                         " LIMIT 1");
+    return vorna::db::valor(QString::fromLatin1(vorna::db::kMainDatabase), sql,
                             {{QStringLiteral("codigo_material"), codigoMaterial}})
         .toString();
 }
